The Ethernet frame tests check that a fault-free exchange returns the right bytes, but not what it costs. If the link waited out a pause after a good reply, or recovered slowly from a single fault, the forged-reply and single-fault tests would still pass. Polling and memory transfers consist of such exchanges, so a small stall in each one adds up. We want the tests to hold a clean exchange to one datagram and a short simulated time, on fast and slow networks, and to bound a single-fault recovery and the exchange after it. The link itself stays unchanged.

The successful exchange is the hot path of this link: status polling, configuration reads and memory transfers are all chains of them. The tests I am looking at judge that path by its result. The forged-reply test sends three requests with the instrument 5 ms late and checks the payloads, the count of dropped datagrams and `noise`. The single-fault test checks the payload, one resynchronisation, and the order of the zeros and the repeated request. Neither of them reads the clock.

That leaves a gap for a whole class of slowdowns. Suppose the link kept a settling pause of 0.8 s after a good reply. In the forged-reply test each `Send` would still return 1, 2, 3, `noise` would still be 0 and six foreign datagrams would still be dropped, so the test passes although every exchange is far slower than the network. With the new check the limit for that exchange is `endpoint.latencySeconds + 0.1`, which is 0.105 s, and 0.8 s fails it.

The measure has to be simulated time, not wall time. `clock.Monotonic()` moves only when the link waits or pumps, and the simulated network adds 1 ms for each pump call that finds nothing due. The figure therefore does not depend on the machine or its load, which a wall-clock benchmark inside a unit test cannot offer. Time alone is not enough, though, because a needless extra datagram costs almost nothing on a simulated network. For that reason I also compare the complete list of received datagrams with the single expected request frame.

I put these checks into one fixture member, `ExpectCleanExchange`, because three tests need the same judgement. It calls `Forget` first, so the datagram list and `noise` belong to that exchange alone. The limit applies to each exchange and not to a total: with an allowance of 0.1 s, a sum over ten exchanges would tolerate one stall of nearly a second. The 0.1 s is deliberately wide compared with the 1 ms pump step, since I want to catch a pause or an expired time-out and not pin the exact number of pump calls.

The new test runs the helper at three latencies: `kNetworkSeconds`, which is 200 µs, then 5 ms, then 0.5 s. The slowest one matters most, because a reply that is late but still within the one second allowed for the echo must be waited for and used, not answered with a second request. At each latency it alternates a short echoed reply with a 49-byte payload, the largest that the reply count of 50 admits once the checksum is counted. The exchanges follow each other directly, so a delay owed from the previous one would also show.

For the faults I add two things. Recovery gets a limit of 1.0 + 0.8 + 0.1 + 0.5 = 2.4 s: a second for the echo, the settling, a small margin, and room for the second attempt. A recovery that takes 3 s but ends with the right payload passes the present lines and fails the new limit. I chose a loose bound because the faults probably do not all fail at the same moment: some may be detected at once, while others run the echo wait to its end.

The second addition is a clean exchange right after the recovery. A late or oversized datagram could leave bytes behind that spoil the following request, and the present test stops before that would appear. The helper must come after the comparison of the resynchronisation datagrams, because `d` refers to `endpoint.received` and `Forget` empties it.

In the forged-reply test the helper takes the place of the direct `Send` comparison. It makes the same comparison with the same request and payload, so no check is lost, and it tests `noise` after each of the three exchanges. The final `noise` check remains valid, although it now covers only the last exchange. The count of six dropped datagrams is unaffected by `Forget`, which clears the endpoint's record, the bridge's written bytes and the noise counter, but not the socket's count.

@@ -14,6 +14,19 @@
         Echo(0x20);
         ASSERT_TRUE(OpenEth());
         Forget();
+    }
+
+    // One exchange that meets no fault: the request goes out once, and the exchange ends with the
+    // reply instead of running down a time-out or a pause (0.1 s is far more than the pump needs).
+    void ExpectCleanExchange(std::uint8_t code, const Bytes& reply)
+    {
+        Forget();
+        const double start = clock.Monotonic();
+        EXPECT_EQ(Send(code, {1, 2, 3}), reply);
+        EXPECT_LT(clock.Monotonic() - start, endpoint.latencySeconds + 0.1);
+        EXPECT_EQ(noise, 0);
+        EXPECT_EQ(std::vector(endpoint.received.begin(), endpoint.received.end()),
+                  std::vector<Bytes>{Frame({code, 1, 2, 3})});
     }
 };
 
@@ -49,6 +62,21 @@
     EXPECT_TRUE(endpoint.received.empty());
 }
 
+// Polling and memory transfers are chains of such exchanges: what one wastes, they all waste.
+TEST_F(EthFrames, ExchangesWithoutFaultsSendOneDatagramAndEndWithTheReply)
+{
+    Answer(0x40, Bytes(49, 7));
+    // Up to a slow network, still within the second allowed for the echo.
+    for (const double latency : {kNetworkSeconds, 0.005, 0.5}) {
+        SCOPED_TRACE(latency);
+        endpoint.latencySeconds = latency;
+        for (int i = 0; i < 5; ++i) {
+            ExpectCleanExchange(0x20, {1, 2, 3});
+            ExpectCleanExchange(0x40, Bytes(49, 7));
+        }
+    }
+}
+
 // Forgers on another address, and on the instrument's address but another port, answer before
 // the instrument (5 ms late): their replies are dropped and counted, the instrument's is used.
 TEST_F(EthFrames, RepliesFromAnotherAddressOrPortAreDroppedWhileTheInstrumentAnswers)
@@ -60,7 +88,7 @@
     for (int i = 0; i < 3; ++i) {
         network.Deliver(*socket, forged, 0.0001, "127.0.0.2", kPort);
         network.Deliver(*socket, forged, 0.0002, kHost, kPort + 1);
-        EXPECT_EQ(Send(0x20, {1, 2, 3}), (Bytes{1, 2, 3}));
+        ExpectCleanExchange(0x20, {1, 2, 3});
     }
     EXPECT_EQ(socket->DatagramsFromOthers(), 6u);
     EXPECT_EQ(noise, 0);
@@ -71,12 +99,17 @@
 TEST_P(EthFaults, OneBadAttemptIsResynchronisedAndTheSecondSucceeds)
 {
     GetParam().inject(*this);
+    const double start = clock.Monotonic();
     EXPECT_EQ(Send(0x20, {1, 2, 3}), (Bytes{1, 2, 3}));
     EXPECT_EQ(noise, 1);
+    // At most 1 s for the echo and 0.8 s of settling, then the second attempt at once.
+    EXPECT_LT(clock.Monotonic() - start, 1.0 + 0.8 + 0.1 + 0.5);
     // The resynchronisation on the wire: 41 zero bytes, then a single zero, then the request again.
     const auto& d = endpoint.received;
     ASSERT_GE(d.size(), 4u);
     EXPECT_EQ(std::vector(d.begin() + 1, d.begin() + 4), (std::vector<Bytes>{Bytes(41, 0), Bytes(1, 0), d[0]}));
+    // The fault leaves nothing behind that the next exchange would pay for.
+    ExpectCleanExchange(0x20, {1, 2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
